In the Choose Tile window, tiles are identified by hexadecimal numbers, yet a user who knows a number still has to hunt for its cell among 256 pictures. Let the picture accept the number from the keyboard. The first digit should move the cell cursor to that low tile at once, and a second digit should complete the number. Enter then chooses the tile as it does today. The line below should show an unfinished number in brackets, the target cell should scroll into view, and the picture's tooltip should mention typing. This matters most to people working without a mouse.

The tile picture currently takes its input through two hooks, press_at and release_at, and its tooltip speaks only of clicking. By the contract of CellPicture, keys move a cell cursor, Enter and Space act as the left button on the cursor's cell, and Insert acts as the right one. Digits have no meaning there. A user who wants tile 5F therefore has to find it by eye or walk the cursor to it, although the line below the picture already speaks in hexadecimal.

The geometry makes a typed number a natural address. There are sixteen tiles across, and cell_of_tile takes the remainder and the quotient by sixteen, so the first hexadecimal digit is the row and the second is the column. Two digits cover 00 to FF, which is exactly the 256 tiles of the sheet. No typed number can point outside the picture, so no range check is needed.

The main design question is what a single digit does. One option is to hold it back until the second digit arrives. Then someone who types 5 and presses Enter gets whatever tile the cursor was on before, which is a silent wrong choice. I prefer to move at once: 5 goes to tile 05, and a following F goes to tile 5F. Enter then always acts on the cell where the cursor has visibly gone.

Take the current tile as 00 and the keys 5 and F. Today both keys go to CellPicture::keyPressEvent, which probably ignores them, so the cursor stays at pixel (0, 0) and Enter chooses tile 00. With the new handling, 5 gives column 5 and row 0, so the cursor goes to the cell at (160, 0), as a cell is 32 pixels wide. F then gives 5 * 16 + 15 = 95, which is column 15 and row 5, at (480, 160). Enter chooses tile 95, which is 5F.

The second digit closes the number, so a third one starts afresh. After 5 and F, typing 2 goes to tile 02 and leaves a new number open. That lets someone go from one tile to another without a separate key to clear the entry.

I considered a time limit between the digits, as type-ahead in lists has. A short limit punishes slow typists, who are among the people this is for: 5, a pause and F would land on 0F. Instead the number stays open until something ends it. Because that state could otherwise surprise someone, the line shows it: after 5 it carries the cell's text followed by [5_].

What ends an open number needs some care. Any other key does, so Backspace serves to start over after a typing mistake, and an arrow key moves on from the cell already reached. A button press on the picture ends it, and so does losing the focus. A show requested by the program ends it too, so a half-typed number cannot survive into the next opening of the window.

Shift is the exception that is easy to miss. Pressing it is a key event of its own, so treating it like any other key would break 5 followed by a capital F. It would also break digits on keyboard layouts where the digit row needs Shift. Shift, Caps Lock and Num Lock therefore leave the number open. They still reach the base class as before.

I read the digit from the event's text, not from its key code. The text follows the keyboard layout and the keypad, and toInt with base 16 accepts both letter cases. Combinations with Ctrl, Alt or Meta must not count as digits, because Alt+A can still carry the text "a". Such combinations are passed on to the base class. Auto-repeat is swallowed, as otherwise holding 5 a moment too long would turn 05 into 55.

Moving the cursor goes through set_cursor_cell, which showEvent already uses with the top left corner of a cell. I let current_tile share its conversion from tile number to pixel, so both paths use the same arithmetic. What I would still check is whether place() follows set_cursor_cell while the pointer rests on the picture. To avoid depending on that, the picture emits place_told itself with the text of the cell it has gone to.

When a number ends without being completed, the bracket has to disappear from the line. Ending it reports the text for place() again, or an empty text if the user is nowhere on the picture. This happens before the base class handles the key or the loss of focus, so anything the base then reports replaces it. The text function requires a pixel inside the picture, so I test contains before calling it.

The picture sits in a scroll area, and on a very small screen the target can lie outside the visible part. A jump to an invisible cell would be useless. The picture knows where the cell lies in widget units through view(), but it should not know about its scroll area. So TileChooser passes in a function that scrolls a rectangle into view, using ensureVisible with half the cell's size as margins. That function reads area_ only when a digit is typed, which is safe although area_ is initialised after sheet_.

Typing a number does not choose a tile by itself. Completing on the second digit would save a keystroke, but choose_tile also closes the chooser and the layer palette, so a mistyped digit would cost a reopening of the window. Keeping Enter as the confirmation also leaves the edit path untouched: the choice still goes through bindings_.edit in release_at, and moving the cursor is no edit at all.

A test should send 5, then F, then press and release Enter, and expect current_tile to be 0x5F. It should also cover a single digit with Enter, which gives 0x05, Shift between the two digits, Backspace followed by a fresh number, and Ctrl with a digit, which must not move anything. One more case is worth pinning down: with a number open, the line ends in the bracket, and after Backspace the bracket is gone. The digits work only while the picture has the focus, so the test has to activate the window first.

@@ -2,7 +2,8 @@
  * This is the Choose Tile window: a scroll area holding a clickable picture of the whole tile
  * sheet, above a one-line label. The label repeats the text the picture reports for the cell under
  * the pointer or cursor. A left press and release that both fall on the picture choose that tile
- * through the bindings' edit. The window's size follows its layout. fit_screen sizes the picture
+ * through the bindings' edit. Hexadecimal digits typed on the picture move the cursor to the tile
+ * with that number. The window's size follows its layout. fit_screen sizes the picture
  * and the scroll area to the screen's available room, and it runs at construction, on a change of
  * screen, and each time the window goes from hidden to shown.
  */
@@ -13,6 +14,7 @@
 #include "ui/cell_picture.h"
 #include "ui/screen_place.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,6 +23,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace veldrune {
@@ -29,14 +33,43 @@
 
 constexpr int margin = 3;
 
-// Picture1. Passes clicks to the editor, in pixels of the picture.
+// Scrolls a part of the picture, in widget units, into view.
+using ScrollTo = std::function<void(const QRect& part)>;
+
+void show_part(QScrollArea& area, const QRect& part) {
+    const QPoint middle = part.center();
+    area.ensureVisible(middle.x(), middle.y(), part.width() / 2 + 1, part.height() / 2 + 1);
+}
+
+// The value of a key that types a hexadecimal digit; nothing for any other key.
+std::optional<int> typed_digit(const QKeyEvent& event) {
+    // Alt+A can have the text "a", too, but it types nothing.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed)
+        return std::nullopt;
+    const QString text = event.text();
+    bool is_digit = false;
+    const int digit = text.toInt(&is_digit, 16);
+    if (!is_digit || text.size() != 1)
+        return std::nullopt;
+    return digit;
+}
+
+// Whether a key only changes what the next one types.
+bool is_typing_aid(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// Picture1. Passes clicks to the editor, in pixels of the picture. The number of a tile can be
+// typed: the first digit puts the cursor on the tile with that number, the second one completes it.
 class SheetPicture : public CellPicture {
   public:
-    SheetPicture(EditorState& state, const Bindings& bindings)
-        : CellPicture(ScreenPicture(state.display.tile_sheet)), state_(state), bindings_(bindings) {
+    SheetPicture(EditorState& state, const Bindings& bindings, ScrollTo scroll_to)
+        : CellPicture(ScreenPicture(state.display.tile_sheet)), state_(state), bindings_(bindings),
+          scroll_to_(std::move(scroll_to)) {
         setObjectName("Picture1");
         setAccessibleName("All tiles");
-        setToolTip("Click a tile to paint with it.");
+        setToolTip("Click a tile to paint with it, or type its hexadecimal number and press Enter.");
         setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
         setCursor(Qt::CrossCursor);
@@ -48,6 +81,7 @@
         return QString::fromStdString(sheet_cell_text(pixel.x(), pixel.y()));
     }
     void press_at(Qt::MouseButton button, QPoint at) override {
+        end_number();
         // A press is kept only when it is a left press inside the picture, so a drag that starts
         // outside and ends on a tile chooses nothing.
         pressed_ = button == Qt::LeftButton && contains(at);
@@ -74,22 +108,72 @@
     void showEvent(QShowEvent* event) override {
         // Only a show that the program requests moves the cursor; a spontaneous one, such as a
         // restore by the window system, leaves the cursor where it was.
-        if (!event->spontaneous())
+        if (!event->spontaneous()) {
             set_cursor_cell(current_tile());
+            // A number begun before the window was hidden does not go on.
+            end_number();
+        }
         CellPicture::showEvent(event);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const std::optional<int> digit = typed_digit(*event)) {
+            // A key held too long does not type its digit twice.
+            if (!event->isAutoRepeat())
+                type_digit(*digit);
+            return;
+        }
+        // Shift may be needed for the second digit, so it leaves the number open.
+        if (!is_typing_aid(event->key()))
+            end_number();
+        CellPicture::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        end_number();
+        CellPicture::focusOutEvent(event);
+    }
 
   private:
-    QPoint current_tile() const {
-        const SheetCell cell = cell_of_tile(state_.form1.current_tile);
+    QPoint current_tile() const { return corner_of(state_.form1.current_tile); }
+    static QPoint corner_of(int tile) {
+        const SheetCell cell = cell_of_tile(tile);
         // This converts the tile's sheet column and row into the pixel of the cell's top left
         // corner: column 2, row 1 gives (2, 1) * sheet_cell_side.
         return QPoint(cell.column, cell.row) * sheet_cell_side;
     }
 
+    void type_digit(int digit) {
+        if (first_digit_) {
+            // 5, then F: tile 0x5F. The next digit begins another number.
+            const int tile = *first_digit_ * 16 + digit;
+            first_digit_.reset();
+            go_to_tile(tile, QString());
+        } else {
+            first_digit_ = digit;
+            // The line shows that a second digit may follow: "[5_]".
+            go_to_tile(digit, QString(" [%1_]").arg(QString::number(digit, 16).toUpper()));
+        }
+    }
+    // Puts the cursor on a tile, scrolls there and reports the cell's text with an addition.
+    void go_to_tile(int tile, const QString& addition) {
+        const QPoint corner = corner_of(tile);
+        set_cursor_cell(corner);
+        scroll_to_(view().rectangle(cell_at(corner)).toAlignedRect());
+        emit place_told(text_at(corner) + addition);
+    }
+    // Forgets a first digit and takes it out of the line. The cursor stays where it is.
+    void end_number() {
+        if (!first_digit_)
+            return;
+        first_digit_.reset();
+        const std::optional<QPoint> at = place();
+        emit place_told(at && contains(*at) ? text_at(*at) : QString());
+    }
+
     EditorState& state_;
     const Bindings& bindings_;
-    bool pressed_ = false; // the left button went down on the picture
+    ScrollTo scroll_to_;
+    bool pressed_ = false;           // the left button went down on the picture
+    std::optional<int> first_digit_; // of a number that still lacks its second digit
 };
 
 QLabel* make_line(CellPicture* sheet) {
@@ -108,7 +192,10 @@
 
 TileChooser::TileChooser(EditorState& state, EditGate& gate, QWidget& parent)
     : SideWindow(state, gate, state.form8.visible, close_tile_chooser, &parent, Qt::Window),
-      sheet_(new SheetPicture(state, bindings_)), area_(new QScrollArea), line_(make_line(sheet_)) {
+      // The function runs only when a digit is typed; area_ is set by then.
+      sheet_(new SheetPicture(state, bindings_,
+                              [this](const QRect& part) { show_part(*area_, part); })),
+      area_(new QScrollArea), line_(make_line(sheet_)) {
     setObjectName("Form8");
     setWindowTitle("Choose Tile");
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
